The approximate search for short patterns does its work too late. It collects up to 2048 candidate windows before it verifies any of them. A search that needs only one match, or that has an output limit, therefore keeps scanning long after the deciding match has gone by. It also goes on collecting candidates in the rest of a record that has already been written, where they can add nothing.

Candidates should be verified as they are found, so that the scan ends with the match that settles it and passes over the rest of a written record. Records, counts, offsets and their order must stay as they are.

The filter and the verification are coupled through a fixed array, `windows`, with `MAXWINDOWS` (2048) entries. `add_window` either widens the last entry or appends a new one, and it calls `verify_windows` only when the array is full. Otherwise the automaton first runs at the end of `scan_pieces`, in `return verify_windows(s, last + 1)`. On a text with fewer than 2048 separate windows, the whole text is scanned before a single match is known.

That order is wasteful whenever a match can end the search. A result other than `APPROX_GO_ON` comes back only from the verification, so the scan cannot learn of it before a batch is due. If the first record holds the match and the caller only wants to know that the file matches, the skip loop still walks to the end of the text.

The second waste is inside records. `verify_window` starts at `s.last_out` when the window begins before it, and returns at once when nothing is left. So the present code knows that candidates in a written record are useless, but it finds out only after the scan has stopped at each of them and stored them. With long records and a common piece, that is a lot of stops for nothing.

Take a pattern with `M` = 8 and `D` = 1, so the pieces are 4 characters long, and let the first candidate be at `r` = 100. Today `windows[0]` is `{0, 0}`, the test `0 < 100 - 8 - 1 - 10` holds, and the entry `{89, 109}` is stored. Nothing else happens until the list fills or the text ends. Under the new code `verify_around` computes the start 89, sees that it lies past `s.pos`, restarts the states and runs the automaton from 89 to 109 immediately. If that run returns `APPROX_STOP`, `scan_pieces` returns it without looking at another character.

Now suppose the match does not end the search and its record ends just before index 200, so `last_out` is 200. A later candidate at 150 is stored today as `{139, 159}`, and `verify_window` then moves its start to 200 and drops it. In the new code the next place after 100 is the larger of the scan's own next place and 200 + 4 - 1 = 203, so the candidate at 150 is never visited.

The simplest remedy would be a smaller `MAXWINDOWS`, but that only shortens the delay and keeps the useless candidates. Another would be to hold one pending window and verify it when the next separate candidate turns up. That still leaves a lone early match waiting for the end of the text, which is the worst case here. I prefer to verify at the candidate itself.

Verifying at once raises the question of overlapping windows, which the list solved by widening its last entry. Instead I let the automaton be resumed. `Search` gets a field `pos`, the next character to be run, and the state words stay valid between calls. When a new window starts at or before `pos`, the run simply goes on from there, which is what one widened window did. When it starts later, the states are restarted at its start. In the example, a second candidate at 105 without a match so far widens the entry to 114 today, while the new code continues from 110 to 114.

The old test merged windows across a gap of a few characters, because it compared with `M + D + 10` while the window itself reaches back `M + D + 2`. I do not keep that margin. A match with at most `D` errors holds one unchanged piece, and the whole match lies within `M + D` characters of that piece's end on both sides, so it lies inside its own window. No match can need a character from such a gap, and starting fresh after it finds the same matches.

The jump past a written record needs the same care. A match that begins at or after `last_out` has its unchanged piece there too, so that piece cannot end before `last_out + piece_len - 1`. This is the place where `next_place` resumes, just as the scan of a fresh text begins at `piece_len - 1`. The hash reads at most three characters ending at that place, and `hash_len` is probably never more than the piece length, so these reads stay inside the new record. If `last_out` is left alone, as I expect for silent searches, `next_place` returns the scan's own place and nothing is skipped.

At the end of the text, the skip loop relies on the copies of the pattern's last character that the caller puts behind `T[n]`. After a jump, `r` can be as large as `n + piece_len`, so the scalar loop now tests `r <= n` before it reads anything. The skip loop may also come to rest on one of those copies. I leave the loop there, because a piece that ends past `T[n]` is not part of the text. The vector path already keeps its places at or below `n`, and the clipping of a window's end to `s.n` moves into `verify_around`.

The very first entry, `{0, 0}`, disappears with the list. It had the first character verified even without a candidate near it. A match that ends there has its piece there as well, and the scan then reports that place. A text shorter than a piece yields no verification at all, which is right because a match is at least as long as a piece. When there is no usable piece, `scan` runs the automaton over the whole text as before, now starting from `pos` = 0 and going up to `s.n`.

There is a cost. The list let the skip loop run undisturbed over long stretches, and now the automaton interrupts it at each candidate, with a `switch` on `s.D` each time. That branch always goes the same way within a search, so it should predict well, and the unrolled level loops stay. Since the old code already verified in the middle of a scan whenever the list filled, taking turns is nothing new for the output side.

Both the dispatcher and the random test call `short_approx_search` with its present signature, and I leave that alone. The comments at the top describe the list and its batches, so they have to change along with the code.

A test should pin down that records, counts and offsets agree with the reference when candidates overlap, when they stand a few characters apart, and when a long matching record is followed directly by another match. A match ending at the last byte, a text shorter than one piece, and a limit reached in the first record are worth a case each. These should run on both the vector path and the scalar one, because they advance `r` differently.

@@ -4,10 +4,14 @@
 // (its first M mod (D + 1) characters belong to none); a match with at most D errors holds at
 // least one piece unchanged. A skip scan with a table of distances to the end of a piece stops
 // only where a piece may end, and a hash of the last three characters there (`MEMBER`) decides
-// whether a candidate window around that place is noted. Then a verification: the windows are
-// run through the bit-parallel automaton of the pattern with one state word per error level,
-// two characters per pass, alternating two arrays of state words instead of copying them.
-// Last, each match is written as its whole record.
+// whether the window around that place is a candidate. Then a verification: the window is run
+// through the bit-parallel automaton of the pattern with one state word per error level, two
+// characters per pass, alternating two arrays of state words instead of copying them. Last, each
+// match is written as its whole record.
+//
+// The stages take turns: a candidate is verified as soon as the scan stops at it. So a match that
+// ends the search (a limit, or only the file name wanted) ends the scan too, and after a written
+// record the scan goes on in the next one.
 //
 // Buffer layout relied on: the text is T[0..n], complete records, T[n] the last byte to search.
 // Behind T[n] the caller has placed, at the latest right after its data, M copies of the
@@ -16,10 +20,10 @@
 //
 // Invariants: a 0 bit in the state word of level k means "a prefix of the pattern ends here with
 // at most k errors"; level k starts (at a window, after a newline, after a written record) with
-// its top k bits clear, the first k pattern characters counted as deleted. The windows do not
-// overlap and are verified in text order; the part of a window that lies in a record already
-// written is skipped, so a record is counted once. The window list has a fixed size and is
-// verified in batches when it fills.
+// its top k bits clear, the first k pattern characters counted as deleted. No text character goes
+// through the automaton twice: a window that reaches back into the one before it goes on from
+// where that one ended, and the part of a window that lies in a record already written is
+// skipped, so a record is counted once.
 //
 // Tested by tests/unit/short_approx_search_random_test.cpp against tests/reference/edit_distance.h.
 #include <cstdint>
@@ -32,7 +36,6 @@
 
 namespace {
 
-constexpr int MAXWINDOWS = 2048;
 constexpr int MAXLEVELS = 21;
 
 unsigned char MEMBER[8192];
@@ -44,10 +47,6 @@
 unsigned char prep_pattern[MAXPATT];
 int prep_len = -1;
 
-struct Window {
-    long start, end;
-};
-Window windows[MAXWINDOWS];
 PieceFilter pieces;  // the piece ends as vector compares, where the processor has them
 
 // The hash of the H characters that end at x.
@@ -70,6 +69,9 @@
     int D;
     long long base;         // file offset of text[0]
     long last_out;          // index just past the last record written
+    // The next character for the automaton. The state words stand for the text before it, from
+    // the last restart on, so a verification can go on where the one before it ended.
+    long pos;
     unsigned char *invptr;  // -v: the first byte not yet written
     uint32_t state[2][MAXLEVELS];
     int cur;
@@ -144,13 +146,11 @@
     return APPROX_GO_ON;
 }
 
+// Runs the automaton from s.pos up to and including end, which is at most s.n. On return s.pos is
+// just past end, or past the record written last when that one reaches further.
 template <int DL>
-int verify_window(Search &s, const Window &w) {
-    long j = w.start < s.last_out ? s.last_out : w.start;
-    if (j < 0) j = 0;
-    const long end = w.end > s.n ? s.n : w.end;
-    if (j > end) return APPROX_GO_ON;
-    restart(s);
+int verify_levels(Search &s, const long end) {
+    long j = s.pos;
     const unsigned char *t = s.text;
     const uint32_t endpos = endposition;
     while (j <= end) {
@@ -165,69 +165,66 @@
             if (r != APPROX_GO_ON) return r;
         }
     }
+    s.pos = j;
     return APPROX_GO_ON;
 }
 
-template <int DL>
-int verify_list(Search &s, int count) {
-    for (int i = 0; i < count; ++i) {
-        int r = verify_window<DL>(s, windows[i]);
-        if (r != APPROX_GO_ON) return r;
-    }
-    return APPROX_GO_ON;
-}
-
-int verify_windows(Search &s, int count) {
+// verify_levels for the number of errors of this search.
+int verify_to(Search &s, long end) {
     switch (s.D) {
-    case 1: return verify_list<1>(s, count);
-    case 2: return verify_list<2>(s, count);
-    case 3: return verify_list<3>(s, count);
-    case 4: return verify_list<4>(s, count);
-    case 5: return verify_list<5>(s, count);
-    case 6: return verify_list<6>(s, count);
-    case 7: return verify_list<7>(s, count);
-    case 8: return verify_list<8>(s, count);
-    default: return verify_list<0>(s, count);
-    }
-}
-
-// Records a candidate around the piece end r: a new window, or the last one widened when they
-// overlap. A full list is verified first, so every window is kept. APPROX_GO_ON, or the result of
-// that verification when it ends the search.
-int add_window(Search &s, int &last, long r, int M, int D) {
-    if (windows[last].end < r - M - D - 10) {
-        if (last + 1 == MAXWINDOWS) {
-            const int rc = verify_windows(s, MAXWINDOWS);
-            if (rc != APPROX_GO_ON) return rc;
-            last = -1;
-        }
-        windows[++last] = {r - M - D - 2, r + M + D};
-    } else {
-        windows[last].end = r + M + D;
-    }
-    return APPROX_GO_ON;
-}
-
-// The filter scan over the whole text, verifying each batch of windows as the list fills. The
+    case 1: return verify_levels<1>(s, end);
+    case 2: return verify_levels<2>(s, end);
+    case 3: return verify_levels<3>(s, end);
+    case 4: return verify_levels<4>(s, end);
+    case 5: return verify_levels<5>(s, end);
+    case 6: return verify_levels<6>(s, end);
+    case 7: return verify_levels<7>(s, end);
+    case 8: return verify_levels<8>(s, end);
+    default: return verify_levels<0>(s, end);
+    }
+}
+
+// Verifies the window around the piece end r. A match that holds this piece unchanged lies within
+// M + D characters of r on both sides, so it lies in the window. A window that starts at or before
+// s.pos overlaps or touches what is verified already: the automaton goes on from s.pos with the
+// states it has. Otherwise it starts afresh at the window's start. APPROX_GO_ON, or the result
+// that ends the search.
+int verify_around(Search &s, long r, int M) {
+    const long start = r - M - s.D - 2;
+    const long end = r + M + s.D;
+    if (start > s.pos) {
+        restart(s);
+        s.pos = start;
+    }
+    return verify_to(s, end > s.n ? s.n : end);
+}
+
+// The place where the scan goes on: r, or, when a record was written that reaches further, the
+// first place after that record where a whole piece can end. The pieces in between belong to a
+// record that is done with.
+inline long next_place(const Search &s, long r) {
+    const long first = s.last_out + piece_len - 1;
+    return r < first ? first : r;
+}
+
+// The filter scan over the text, verifying around each candidate as soon as it is found. The
 // hash length is a template argument, so the places where the skip loop stops cost no branch on it.
 template <int H>
 int scan_pieces(Search &s, int M) {
     const long n = s.n;
-    const int D = s.D;
     const unsigned char *t = s.text;
-    int last = 0;
-    windows[0] = {0, 0};
     long r = piece_len - 1;
     if (pieces.usable) {
-        // The vector search for piece ends: the same windows but for those that only the hash
-        // let through, which hold no match.
-        for (; r <= n && (r = piece_next(pieces, t, r, n)) >= 0; ++r) {
-            const int rc = add_window(s, last, r, M, D);
+        // The vector search for piece ends: the same candidates but for those that only the hash
+        // lets through, which hold no match.
+        while (r <= n && (r = piece_next(pieces, t, r, n)) >= 0) {
+            const int rc = verify_around(s, r, M);
             if (rc != APPROX_GO_ON) return rc;
-        }
-        return verify_windows(s, last + 1);
-    }
-    for (;;) {
+            r = next_place(s, r + 1);
+        }
+        return APPROX_GO_ON;
+    }
+    while (r <= n) {
         unsigned sh = SHIFT[t[r]];
         while (sh) {
             r += sh;
@@ -235,22 +232,21 @@
             r += sh;
             sh = SHIFT[t[r]];
         }
+        if (r > n) break;  // stopped by a sentinel: no piece of the text ends there
         if (MEMBER[hash_of<H>(t + r)]) {
-            const int rc = add_window(s, last, r, M, D);
+            const int rc = verify_around(s, r, M);
             if (rc != APPROX_GO_ON) return rc;
         }
-        if (r >= n) break;
-        r += shift_1;
-    }
-    return verify_windows(s, last + 1);
+        r = next_place(s, r + shift_1);
+    }
+    return APPROX_GO_ON;
 }
 
 int scan(Search &s, const unsigned char *pattern, int M) {
     const bool same = M == prep_len && std::memcmp(pattern, prep_pattern, static_cast<size_t>(M)) == 0;
     if (piece_len == 0 || !same) {
         // No piece to look for, or tables of another pattern: every place is a candidate.
-        windows[0] = {0, s.n};
-        return verify_windows(s, 1);
+        return verify_to(s, s.n);
     }
     switch (hash_len) {
     case 3: return scan_pieces<3>(s, M);
@@ -301,8 +297,10 @@
     s.D = D < MAXLEVELS - 1 ? D : MAXLEVELS - 1;
     s.base = CurrentByteOffset;
     s.last_out = 0;
+    s.pos = 0;
     s.invptr = text;
     s.cur = 0;
+    restart(s);
     int rc = scan(s, pattern, M);
     CurrentByteOffset = s.base + s.n + 1;
     if (rc == APPROX_FAIL) return -1;
